The tests for the backup choice never check that a kind chosen in the window stays chosen once the file name has followed it. An incremental choice could silently turn into plain page-level. Cover this for the names the rules produce, and in the window for every switch between two kinds.

The choice and the file name drive each other: choosing a kind rewrites the extension, and a new name sets the kind. Choosing therefore makes a round trip, because the rewritten name probably comes back through the same handler as a typed one. `Pages` and `IncrementalPages` share .nbz, so the trip is only safe if the current choice is taken into account. At present `fileNames` compares `fileNameFor` with `expected` and stops there, and the end of `windowFollowsTheName` compares `currentIndex()` only after `setText`, not after a choice made in the box.

In `fileNames` I feed `expected` back to `BackupKind::ofFileName` with the same `kind`, and require that `kind` in return. This reuses the data rows, so a separate table of names is unnecessary. For `/b/base.nbz` with `IncrementalPages`, the present check is satisfied by the name alone; the new one also fails if the name reads back as `Pages`. A name without an extension is safe to include, since `ofFileName` is documented to leave the current kind for it.

The pure functions cannot show which current kind the window passes, so the window needs its own check. If it passed `Logical` while the box already stood on `IncrementalPages`, `/b/base.nbz` would come back as `Pages` and the box would move by itself. The present closing lines would still pass, because typing `/b/other.gbk` gives `Logical` either way. The new loop compares the index straight after each `setCurrentIndex` and catches the move.

Starting from `Logical`, the sequence of six choices goes through each ordered pair of different kinds once, which a plain pass over the three kinds would not do. I set the name to `/b/base.gbz` first, because a .gbk stays as it is for a logical backup and would blur the expected text. After that, `Logical` must show `/b/base.gbz` and both page-level kinds `/b/base.nbz`. I write these names out instead of computing them with `fileNameFor`, so that the window is not judged by the function it probably calls.

@@ -49,6 +49,9 @@
     QFETCH(Kind, kind);
     QFETCH(QString, expected);
     QCOMPARE(BackupKind::fileNameFor(name, kind), expected);
+    // The name made for a kind must ask for that same kind when it is read back, or choosing
+    // would undo itself.
+    QCOMPARE(BackupKind::ofFileName(expected, kind), kind);
 }
 
 // Pages and IncrementalPages share .nbz, so the name alone cannot tell them apart: the current
@@ -111,6 +114,19 @@
     ui->FilenameEditSave->setText(QStringLiteral("/b/other.gbk"));
     QCOMPARE(ui->ComboBoxKind->currentIndex(), static_cast<int>(Kind::Logical));
     QVERIFY(ui->ComboBoxKind->toolTip().contains(QStringLiteral("toute version")));
+    // Every change from one choice to another, each starting where the one before ended. The
+    // name that follows must not move the choice in its turn: .nbz alone does not tell Pages
+    // from IncrementalPages.
+    const QString logicalName = QStringLiteral("/b/base.gbz");
+    const QString pagesName = QStringLiteral("/b/base.nbz");
+    ui->FilenameEditSave->setText(logicalName);
+    for (const Kind chosen : {Kind::Pages, Kind::IncrementalPages, Kind::Logical,
+                              Kind::IncrementalPages, Kind::Pages, Kind::Logical}) {
+        ui->ComboBoxKind->setCurrentIndex(static_cast<int>(chosen));
+        QCOMPARE(ui->ComboBoxKind->currentIndex(), static_cast<int>(chosen));
+        QCOMPARE(ui->FilenameEditSave->text(),
+                 chosen == Kind::Logical ? logicalName : pagesName);
+    }
 }
 
 // The test builds a real window, so it needs the full GUI application and not the guiless one.
